Several LookupListModel checks on what the list knows about sorted columns would still pass if the model were wrong. The search after an out-of-order row gives the same answer whether the column is halved or scanned. The source test asks `sortedBy` before it starts counting reads, so it hides whether the search itself remembered. `clear()` is tried on an already empty list, and sortedness left over from an earlier fill or a shown source goes unnoticed. Make these cases fail when that knowledge is stale or lost, and keep every existing check.

The model keeps, per column, whether its rows are in ascending order, and the search chooses between halving and scanning on that basis. A stale "sorted" is the dangerous value, because halving an unsorted column can miss a row that is there. The tests should therefore fail when that knowledge outlives the rows it describes, and a few of them cannot. The fault is in the tests' choice of inputs and order, so the model itself needs no change.

The clearest example is the out-of-order row. The list holds "A" and "b" in column 0, and then "a" is added. The test expects `search(0, u"a").row` to be 0. A scan finds "A" at row 0. Halving over three rows looks at "b", then at "A", and also lands on row 0 with a match. The expected value is right, but it says nothing about which method ran. The `sortedBy(0)` check just above it covers the flag, not the search's use of it.

A text with no match separates the two methods. `findPrefix` returns the row the prefix would sort before on a sorted column, and -1 on an unsorted one. For "aa" over "A" and "b", halving gives row 1 without a match. Once "a" is appended, a scan gives -1, while a search still treating the column as sorted would give 1 again. Asking for "aa" both before and after the third row pins the switch. I assume `LookupListModel::search` passes that result through unchanged, which its reference to IncrementalSearch.h strongly suggests.

The source test has an ordering problem. It searches column 1 for "0993", then calls `sortedBy(1)`, and only then stores `source->reads` in `afterFirst`. If the first search merely scanned and recorded nothing, `sortedBy` would work the answer out and probably keep it, and the second search would be cheap anyway. The comment says that the search remembers, but the counter starts too late to show it.

Taking `afterFirst` directly after the first search fixes this. The existing bound of 40 then covers both the `sortedBy(1)` call and the search for "0994". Halving 1000 rows takes about ten cell reads plus one for the final comparison, so the bound still leaves plenty of room. Working out the order of 1000 rows afresh reads nearly 2000 cells, since each neighbouring pair is read, and that goes far past it. I keep the bound as it is instead of demanding an exact number of reads, because an exact figure would tie the test to the details of the halving.

Replacing one fill with another needs a case of its own. The check just before the new test looks at cell text, "ZED" in row 0, and text alone cannot reveal leftover sortedness. I want two fills of three rows with the same values in opposite order, so that column 0 goes from sorted to unsorted and column 1 goes the other way. Both directions matter: a stale "sorted" loses rows, while a stale "unsorted" costs a full scan and loses the landing row when nothing matches.

With the second fill, column 0 reads "CLA", "BAK", "ABE". Searching for "abe" with stale knowledge would look at "BAK", then "CLA", and stop at row 0 without a match, whereas a scan matches at row 2. Column 1 now reads "1", "2", "3", and "25" has no match there. Halving returns row 2, the place before "3", while a stale "unsorted" would return -1. The searches come before the `sortedBy` calls, so the search is the first to ask after the refill. That avoids repeating the masking I am removing from the source test.

The `clear()` check has a simpler gap. `setColumns(4)` has already emptied the list, as the check for 0 rows confirms, so the `clear()` that follows has nothing to remove. The only check after it is that 4 columns remain, and a `clear()` that did nothing would satisfy that. Adding one row of four cells first, reading its last cell, and expecting 0 rows afterwards gives the call real work and keeps the column check meaningful.

The end of the source test gets a similar follow-up. Column 1 is unsorted while the chosen source rows are shown, and the fill that ends the source leaves one row, "A" and "B". A single row is always in order, so searching column 1 for "A" should give row 0, the place before "B", without a match, and `sortedBy(1)` should be true. If the answer from the source were kept, the search would give -1.

I leave out one tempting case: chosen source rows given in descending order. How the model derives sortedness for such a selection still has to be checked, and I do not want to fix an expectation that the declarations do not clearly promise. Every existing check stays with its expected value, and the additions use only calls the model already declares.

@@ -43,6 +43,38 @@
     EXPECT_EQ(m.cell(0, 1), QStringLiteral("ZED"));
 }
 
+// What was worked out about the columns of one fill must not outlive it: the second fill
+// has the same rows the other way round, so each column changes its order.
+TEST(LookupListModelTest, AFillForgetsTheSortednessOfTheLast)
+{
+    LookupListModel m(2);
+    m.beginFill();
+    m.addRow({u"ABE", u"3"});
+    m.addRow({u"BAK", u"2"});
+    m.addRow({u"CLA", u"1"});
+    m.endFill();
+    EXPECT_EQ(m.search(0, u"bak").row, 1);
+    EXPECT_EQ(m.search(1, u"1").row, 2);
+    EXPECT_TRUE(m.sortedBy(0));
+    EXPECT_FALSE(m.sortedBy(1));
+
+    m.beginFill();
+    m.addRow({u"CLA", u"1"});
+    m.addRow({u"BAK", u"2"});
+    m.addRow({u"ABE", u"3"});
+    m.endFill();
+    // Halving column 0 would stop at row 0 without a match.
+    const SearchHit last = m.search(0, u"abe");
+    EXPECT_TRUE(last.match);
+    EXPECT_EQ(last.row, 2);
+    // Column 1 is sorted now, so a text without a match gives the row it would come before.
+    const SearchHit between = m.search(1, u"25");
+    EXPECT_FALSE(between.match);
+    EXPECT_EQ(between.row, 2);
+    EXPECT_FALSE(m.sortedBy(0));
+    EXPECT_TRUE(m.sortedBy(1));
+}
+
 TEST(LookupListModelTest, SingleRowsAndSortedness)
 {
     LookupListModel m(2);
@@ -54,17 +86,28 @@
     EXPECT_FALSE(m.sortedBy(1));
     EXPECT_FALSE(m.sortedBy(5));
     EXPECT_EQ(m.search(0, u"B").row, 1);
+    // Without a match, a sorted column gives the row the text would come before.
+    EXPECT_EQ(m.search(0, u"aa").row, 1);
+    EXPECT_FALSE(m.search(0, u"aa").match);
     EXPECT_EQ(m.search(1, u"2").row, 1);
     // A row out of order makes the column unsorted; the search still finds the first.
     m.addRow({u"a", u"1"});
     EXPECT_FALSE(m.sortedBy(0));
     EXPECT_EQ(m.search(0, u"a").row, 0);
+    // Halving would find row 0 as well; a text without a match shows the column is scanned.
+    EXPECT_EQ(m.search(0, u"aa").row, -1);
+    EXPECT_FALSE(m.search(0, u"aa").match);
     EXPECT_FALSE(m.search(7, u"a").match);
 
     m.setColumns(4);
     EXPECT_EQ(m.rows(), 0);
     EXPECT_EQ(m.columns(), 4);
+    // Clearing a list that has a row takes the row and leaves the columns.
+    m.addRow({u"A", u"B", u"C", u"D"});
+    EXPECT_EQ(m.rows(), 1);
+    EXPECT_EQ(m.cell(0, 3), QStringLiteral("D"));
     m.clear();
+    EXPECT_EQ(m.rows(), 0);
     EXPECT_EQ(m.columns(), 4);
 }
 
@@ -112,8 +155,9 @@
     EXPECT_TRUE(m.cellView(7, 0).isEmpty()) << "no view into a store it does not hold";
     // The search halves a sorted source column and remembers that it is sorted.
     EXPECT_EQ(m.search(1, u"0993").row, 993);
+    // Counted from before sortedBy is asked, as that would work it out by itself.
+    const int afterFirst = source->reads;
     EXPECT_TRUE(m.sortedBy(1));
-    const int afterFirst = source->reads;
     EXPECT_EQ(m.search(1, u"0994").row, 994);
     EXPECT_LT(source->reads - afterFirst, 40);
 
@@ -134,4 +178,9 @@
     EXPECT_EQ(m.rows(), 1);
     EXPECT_EQ(m.sourceRow(0), 0);
     EXPECT_EQ(m.cellView(0, 1), QStringLiteral("B"));
+    // Column 1 was unsorted over the source's rows; that is forgotten with them.
+    const SearchHit before = m.search(1, u"A");
+    EXPECT_FALSE(before.match);
+    EXPECT_EQ(before.row, 0);
+    EXPECT_TRUE(m.sortedBy(1));
 }
